Holding the current document and switching to a held one are each written out twice in the text model. A future change to the reference handling or per-document state could miss one copy. Keep one copy of each sequence, with signals, reference counts and undo positions unchanged.

Two sequences are duplicated here. `moveToDocument` builds a `HeldDocument` from `m_host.current()` and `m_styled` and then calls `addRef`, which is exactly how `leaveDocument` begins. `putBack` emits `documentAboutToChange`, shows the held document, drops its reference, sets `m_styled`, clears `m_utf16Index` and emits `documentChanged`. `enterDocument` does all of that in the same order and also assigns `m_behind` and `m_switchBehind`. If another piece of per-document state has to be reset on a switch, it is easy to update one copy and forget the other.

`putBack` can be expressed through `enterDocument` by passing the current `m_behind` and `m_switchBehind`, so those two assignments store the values already there. The opposite direction, with `enterDocument` calling `putBack`, looks equally short, but the undo counts would then have to be assigned before `documentAboutToChange` or after `documentChanged`. A slot that asks about undo during either signal could then see different counts. For the first sequence, `moveToDocument` only needs the `held` part of what `leaveDocument` returns. A new private member function would need a declaration in the header, and the existing functions already cover both cases.

Suppose `m_behind` is 2, `m_switchBehind` is 1, and `putBack` receives a document with `styled` false. Today `m_styled` becomes false, the index flag is cleared, and the counts stay 2 and 1. Through `enterDocument`, the counts are assigned 2 and 1 again and everything else is the same, including one `show`, one `release` and one emission of each signal. The counts are now read before `documentAboutToChange`, which would matter only if a slot changed them. That is probably never the case, because the signal exists so that the text box can keep its place.

The reference counts deserve a short comment in both shared functions, since more callers now depend on them. A test should cancel an append that moved the text to another document, then check the bytes, `canUndo`, `canRedo` and that each signal fires once per switch.

@@ -27,8 +27,7 @@
 
 TextModel::HeldDocument TextModel::moveToDocument(bool styled) {
     emit documentAboutToChange();
-    const HeldDocument old{m_host.current(), m_styled};
-    m_host.addRef(old.doc);
+    const HeldDocument old = leaveDocument().held;
     // Valid while the old document lives unchanged.
     const QByteArrayView text = buffer();
     const long collecting = m_host.collectsUndo();
@@ -49,12 +48,8 @@
 }
 
 void TextModel::putBack(const HeldDocument& held) {
-    emit documentAboutToChange();
-    m_host.show(held.doc);
-    m_host.release(held.doc);
-    m_styled = held.styled;
-    m_utf16Index = false;
-    emit documentChanged();
+    // The place in the undo history stays as it is; only the document changes.
+    enterDocument({held, m_behind, m_switchBehind});
 }
 
 void TextModel::release(const HeldDocument& held) {
@@ -90,6 +85,7 @@
 }
 
 TextModel::ChainedDocument TextModel::leaveDocument() {
+    // The reference added here is the caller's: release() or enterDocument() drops it.
     const HeldDocument current{m_host.current(), m_styled};
     m_host.addRef(current.doc);
     return {current, m_behind, m_switchBehind};
@@ -98,7 +94,7 @@
 void TextModel::enterDocument(const ChainedDocument& next) {
     emit documentAboutToChange();
     m_host.show(next.held.doc);
-    release(next.held);
+    release(next.held); // the host's reference remains
     m_styled = next.held.styled;
     m_utf16Index = false;
     m_behind = next.behind;
